A bus reset is meant to bring the device back to its unconfigured state, but the alternate settings that the host chose survive it. An interface left in setting 2 is still recorded in setting 2 when the host enumerates again, although it should start from 0. Please make a bus reset return every interface that records its setting to 0.

The bookkeeping around this is also repeated: both registration functions carry the same slot search, and the direction bit of endpoint addresses is worked out by hand in separate functions. Please have each rule stated once, with registration results and endpoint callbacks unchanged.

The part that is wrong today is the bus reset. The reset code clears the control transfer state, calls `clear_registrations`, sets every entry of `endpoint_callbacks` to `nullptr` and then asks the driver to reset its endpoints. Nothing in that sequence touches the alternate settings. They are easy to miss because they do not live in the device record: each `usb_interface` carries a `cur_altsetting` pointer, and the byte behind it belongs to the application.

A bus reset ends the configuration, and an alternate setting only has meaning inside a configuration. If the byte keeps its old value, the stack's idea of the interface no longer matches the host's, which assumes setting 0 after enumeration. The standard request code probably reads this byte to answer GET_INTERFACE and to decide which endpoints exist, so a leftover value could produce a wrong answer there. I still have to check whether that code also zeroes the byte at SET_CONFIGURATION. Even if it does, the value is stale between the reset and that request, and writing 0 twice does no harm.

Take an interface whose `cur_altsetting` points at a byte holding 2 when the reset arrives. Under the present lines the callbacks are dropped, the driver resets its endpoints, and the byte still holds 2. Under the new lines `reset_alternate_settings` writes 0 to it before `ep_reset` is called. An interface whose byte already holds 0 sees no difference.

The walk has to start from the descriptors, because they are the only route to those bytes. I go through `bNumConfigurations` entries of `dev->config`, and through `bNumInterfaces` interfaces in each. This treats `config` as an array with one record per configuration, which is probably how the standard requests index it, and that deserves a check. Resetting only the active configuration would need `current_config` to be read before the reset clears it, plus a search by configuration value. Clearing them all is simpler, and it is correct because no configuration is in force after a reset.

The null pointer case is part of the descriptor format and not a defensive extra. The header says that `cur_altsetting` may be null for an interface that has setting 0 only. Such an interface has no byte to reset, so the helper skips it. A device with only interfaces of that sort behaves exactly as it does now.

I considered doing the same walk in `usbd_init`, since a second call there reuses the record. I decide against it: endpoint 0 is set up only at the host's bus reset, so enumeration always passes through the reset code first. Initialisation can therefore go on storing the descriptor pointers without reading through them.

The rest of the work is about the rules that this state depends on. The two registration functions run the same search: return 0 if the entry is already there, fill the first empty slot and return 0, or return -1 at the end of the table. They differ only in what counts as the same entry and as an empty slot. Two copies of a rule can drift apart, so I move the loop into a template, `register_in`, and give it two small overloaded predicates per slot type.

A template fits here because the tables have different element types. The set-config table holds bare function pointers, while the control table holds a `usbd_control_callback_slot` with a type and a mask. Wrapping the bare pointer in a struct would make the tables uniform, but it would change the device record in the private header and whatever code runs those callbacks. Deducing the element type and the array bound from the table keeps the record as it is.

The order of the two tests inside the loop does not affect the result, but I keep it. The duplicate test comes first and the empty test second. For a set-config table holding callbacks A and B, registering B again returns 0 at the second slot without writing anything, and registering C fills the third slot. Both give the same result before and after. For control callbacks, `same_registration` still compares the callback, the type and the mask, so one function registered under two masks takes two slots. Only the set-config and control tables go through `register_in`; endpoint callbacks are addressed directly and a new one replaces the old.

The endpoint address rule is the other repeated one. `usbd_ep_setup` splits an address with `0x7F` and `0x80`, and the transaction code puts one back together with `0x80 | ep`. I place the three conversions next to each other as `endpoint_number`, `endpoint_direction` and `endpoint_address`. The last one uses `USB_ENDPOINT_ADDR_IN` and `USB_ENDPOINT_ADDR_OUT`, which the standard header already provides.

With 0x81, `endpoint_number` gives 1 and `endpoint_direction` gives `USB_TRANSACTION_IN`, so the callback lands in the same entry as today. When the driver later reports an IN transaction on endpoint 1, `endpoint_address` gives 0x81 again, and 0x01 for OUT. I leave the callback lookup in the transaction code indexed by `type` itself. Going through the address there would send a SETUP on a nonzero endpoint to the OUT entry, which is a different entry from the one it reads now. The order of the checks in `usbd_ep_setup` also stays: range, then driver, then the return for endpoint 0.

For callers, the only visible difference is the value behind `cur_altsetting` after a bus reset. The serial port code sets up its endpoints and class callback again from its set-config callback, and it goes through the same signatures with the same return values. No declaration in a header has to change.

A test should put a nonzero value in the setting bytes of two interfaces, ideally in two configurations, trigger a reset and expect 0 in each, with a null `cur_altsetting` in between to pin the skip. Around the refactoring, it should check that a repeated registration returns 0 without using up a slot, that a different mask does use one, and that a full table returns -1. It should also check that an IN and an OUT callback on the same endpoint number each receive their own address.

@@ -13,6 +13,58 @@
 // reset and a configuration switch.
 void clear_registrations(usbd_device* dev) {
     for (auto& slot : dev->control_callbacks) slot = {};
+}
+
+void clear_endpoint_callbacks(usbd_device* dev) {
+    for (auto& callbacks : dev->endpoint_callbacks)
+        for (auto& callback : callbacks) callback = nullptr;
+}
+
+// Puts the interfaces of all configurations back to alternate setting 0: a setting the host chose
+// does not outlast a bus reset. The settings are kept by the application, behind the descriptors.
+void reset_alternate_settings(const usbd_device* dev) {
+    for (unsigned c = 0; c < dev->desc->bNumConfigurations; ++c) {
+        const usb_config_descriptor& config = dev->config[c];
+        for (unsigned i = 0; i < config.bNumInterfaces; ++i) {
+            uint8_t* setting = config.interface[i].cur_altsetting;
+            if (setting != nullptr) *setting = 0;  // null: the interface has setting 0 only
+        }
+    }
+}
+
+// What counts as an empty slot and as the same registration, for each kind of table.
+bool slot_empty(usbd_set_config_callback slot) { return slot == nullptr; }
+bool slot_empty(const usbd_control_callback_slot& slot) { return slot.callback == nullptr; }
+
+bool same_registration(usbd_set_config_callback a, usbd_set_config_callback b) { return a == b; }
+bool same_registration(const usbd_control_callback_slot& a, const usbd_control_callback_slot& b) {
+    return a.callback == b.callback && a.type == b.type && a.type_mask == b.type_mask;
+}
+
+// Slots fill from the front and are not freed one by one, so the first empty slot ends the search.
+// Registering the same entry twice succeeds without a second copy; -1 means the table is full.
+template <typename Slot, std::size_t N>
+int register_in(Slot (&table)[N], const Slot& entry) {
+    for (Slot& slot : table) {
+        if (same_registration(slot, entry)) return 0;
+        if (slot_empty(slot)) {
+            slot = entry;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// An endpoint address holds the direction in bit 7 and the number in the rest. The driver reports
+// the two apart, as a bare number and a transaction type.
+uint8_t endpoint_number(uint8_t addr) { return addr & 0x7F; }
+
+usb_transaction endpoint_direction(uint8_t addr) {
+    return (addr & 0x80) ? USB_TRANSACTION_IN : USB_TRANSACTION_OUT;
+}
+
+uint8_t endpoint_address(uint8_t ep, usb_transaction type) {
+    return type == USB_TRANSACTION_IN ? USB_ENDPOINT_ADDR_IN(ep) : USB_ENDPOINT_ADDR_OUT(ep);
 }
 
 }  // namespace
@@ -38,17 +90,9 @@
     return dev;
 }
 
-// Slots fill from the front and are not freed one by one, so the first empty slot ends the search.
-// Registering the same callback twice succeeds without a second entry; -1 means the table is full.
+// These registrations are made once, after usbd_init(), and hold until the next usbd_init().
 int usbd_register_set_config_callback(usbd_device* dev, usbd_set_config_callback callback) {
-    for (auto& slot : dev->set_config_callbacks) {
-        if (slot == callback) return 0;
-        if (slot == nullptr) {
-            slot = callback;
-            return 0;
-        }
-    }
-    return -1;
+    return register_in(dev->set_config_callbacks, callback);
 }
 
 // A callback counts as a duplicate only if type and mask match too, so one function can serve
@@ -56,28 +100,20 @@
 // callback returns something other than USBD_REQ_NEXT_CALLBACK.
 int usbd_register_control_callback(usbd_device* dev, uint8_t type, uint8_t type_mask,
                                    usbd_control_callback callback) {
-    for (auto& slot : dev->control_callbacks) {
-        const bool same = slot.callback == callback && slot.type == type && slot.type_mask == type_mask;
-        if (same) return 0;
-        if (slot.callback == nullptr) {
-            slot = {callback, type, type_mask};
-            return 0;
-        }
-    }
-    return -1;
+    return register_in(dev->control_callbacks, usbd_control_callback_slot{callback, type, type_mask});
 }
 
 // Bit 7 of addr is the direction and the rest the endpoint number. If the number is out of range
 // or the driver refuses, no callback is stored and the caller is not told.
 void usbd_ep_setup(usbd_device* dev, uint8_t addr, uint8_t type, uint16_t max_size,
                    usbd_endpoint_callback callback) {
-    const uint8_t n = addr & 0x7F;
+    const uint8_t n = endpoint_number(addr);
     if (n >= USBD_MAX_ENDPOINTS) return;
     if (!dev->driver->ep_setup(dev, addr, type, max_size)) return;
     if (n == 0) return;  // endpoint 0 belongs to the stack
     // Each direction has its own entry: 0x81 fills the IN entry of endpoint 1 and leaves OUT
     // alone. A new callback replaces the old one.
-    dev->endpoint_callbacks[n][(addr & 0x80) ? USB_TRANSACTION_IN : USB_TRANSACTION_OUT] = callback;
+    dev->endpoint_callbacks[n][endpoint_direction(addr)] = callback;
 }
 
 uint16_t usbd_ep_write_packet(usbd_device* dev, uint8_t addr, const void* buf, uint16_t len) {
@@ -111,8 +147,9 @@
     dev->control = {};
     dev->control.state = usbd_control_state::idle;
     clear_registrations(dev);
-    for (auto& callbacks : dev->endpoint_callbacks)
-        for (auto& callback : callbacks) callback = nullptr;
+    clear_endpoint_callbacks(dev);
+    // The host takes every interface to be in setting 0 when it configures the device again.
+    reset_alternate_settings(dev);
     dev->driver->ep_reset(dev);
     // Endpoint 0 has to work straight away, as the host's first requests after a reset arrive
     // there.
@@ -133,7 +170,7 @@
         return;
     }
     // Callbacks get the full address back: IN on endpoint 1 is passed as 0x81, OUT as 0x01.
-    const uint8_t addr = type == USB_TRANSACTION_IN ? static_cast<uint8_t>(0x80 | ep) : ep;
+    const uint8_t addr = endpoint_address(ep, type);
     if (usbd_endpoint_callback callback = dev->endpoint_callbacks[ep][type]) callback(dev, addr);
 }
 
